DigitOffset and PositionBehindDigit are declared as part of the number layout interface, but there is no definition for them here, so code that calls them probably fails to link. Please supply both. A caret position should become one signed digit count relative to the decimal point, negative in the integer part, and that count should lead back to the place directly behind the same digit. A count too far left should give the place before the first integer digit, not before a sign. A count too far right should stop behind the last digit. DigitPlaceOf and PositionOf must keep their results.

The module's header declares DigitOffset, which describes a caret position as a signed number of digits from the decimal point, and PositionBehindDigit, which turns such a number back into a position. What is implemented here is the pair DigitPlaceOf and PositionOf, which carries the same information as a flag, behindPoint, and an unsigned count, digits. A caller that wants the plain integer form has a declaration to compile against and probably nothing to link with. I know of no current caller, so this completes the interface and does not repair a visible editing fault.

DigitOffset is the easy half. DigitPlaceOf already decides which side of the point the caret is on and counts the digits between, so the offset is place.digits behind the point and its negation in front of it. Counting again in a second function would be a second copy of the rule that a caret on the point belongs to the integer part, and the two copies could drift apart. With '.' as the decimal character, take "-1,234.50" and position 2, directly behind the "1". DigitPlaceOf gives behindPoint false and digits 3, and DigitOffset gives -3.

The way back cannot simply hand the number to PositionOf. The header says that PositionBehindDigit gives the position before the first digit where no digit lies that far left. The final return in PositionOf keeps position when there is no digit to stand behind, and with too large a count that position has, as I read the walk before it, already run to the start of the text. For "-1,234.50" and nine integer digits, PositionOf therefore gives 0, in front of the minus sign. The declared answer is 1.

The right side has a similar weakness. PositionOf starts its fraction search one place behind the point, and PointOrEnd returns the end of the number when there is no point. For "1,234" and one fraction digit that start is 6, although the text has only 5 characters. A caret carried over from a text with a fraction to one without it would land outside the text. The new function should return 5 there, directly behind the last digit.

I could change PositionOf itself so that it respects both limits, but its results may already matter to code that uses DigitPlace, and nothing here asks for them to move. So I keep PositionOf as it is and apply the limits in PositionBehindDigit. Two small helpers supply them. IntegerStart finds the first digit before the point and falls back to the point or end, and FractionEnd finds the place behind the last digit and falls back the same way. Each needs only PointOrEnd, IsDigitAt and, for FractionEnd, Length. A positive offset takes the smaller of PositionOf and FractionEnd, while zero or a negative offset takes the larger of PositionOf and IntegerStart.

Texts without integer digits need care. In ".5" the first digit of the whole text is behind the point, and using it as the left limit would push a caret from in front of the point to behind it. IntegerStart stops at the point, so offset 0 stays at 0. In "1." there is no fraction digit, and a positive offset comes back to 1, on the point, because the only digit to stand behind is the "1". For an empty text both helpers return 0.

A single integer loses one distinction. A caret on the point and a caret directly behind it both have no digits between them and the point, so both become offset 0, and the way back gives the position in front of the point. In "-1,234.50", positions 6 and 7 both lead to 6. That follows from the declared signature, and a caller that needs the difference still has DigitPlace. I state it in a comment beside DigitOffset.

A test should pin the round trip on "-1,234.50": position 2 to -3 and back to 2, position 8 to 1 and back to 8, and position 7 to 0 and then 6. It should also cover the limits: offset -9 gives 1 there, and offset 1 in "1,234" gives 5. Finally, it should check that PositionOf still gives its present results for the same texts, since PositionBehindDigit builds on it.

@@ -35,6 +35,26 @@
         return static_cast<int32_t>(point);
     int32_t end = Length(text);
     while (end > 0 && !IsDigitAt(text, end - 1) && !IsSignAt(text, end - 1))
+        --end;
+    return end;
+}
+
+// The position before the first integer digit; the point, or the end, where no digit lies before it.
+int32_t IntegerStart(const std::string& text)
+{
+    const int32_t point = PointOrEnd(text);
+    int32_t start = 0;
+    while (start < point && !IsDigitAt(text, start))
+        ++start;
+    return start;
+}
+
+// The position behind the last fraction digit; the point, or the end, where no digit follows it.
+int32_t FractionEnd(const std::string& text)
+{
+    const int32_t point = PointOrEnd(text);
+    int32_t end = Length(text);
+    while (end > point && !IsDigitAt(text, end - 1))
         --end;
     return end;
 }
@@ -82,6 +102,13 @@
     return {behind, behind ? CountDigits(text, point, position) : CountDigits(text, position, point)};
 }
 
+int32_t DigitOffset(const std::string& text, int32_t position)
+{
+    // On the point and directly behind it are both 0 here; only a DigitPlace tells them apart.
+    const DigitPlace place = DigitPlaceOf(text, position);
+    return place.behindPoint ? place.digits : -place.digits;
+}
+
 int32_t PositionOf(const std::string& text, DigitPlace place)
 {
     const int32_t point = PointOrEnd(text);
@@ -106,4 +133,14 @@
     return behind > 0 ? behind : position;
 }
 
+int32_t PositionBehindDigit(const std::string& text, int32_t digitOffset)
+{
+    // PositionOf may run past the number when it holds too few digits: to the front of a sign on
+    // the left, or beyond a text without a point on the right. The result is kept at the digits.
+    if (digitOffset > 0)
+        return std::min(PositionOf(text, {true, digitOffset}), FractionEnd(text));
+    // In "-1,234", the offset -3 gives 2, behind the "1", and -4 or less gives 1, before it.
+    return std::max(PositionOf(text, {false, -digitOffset}), IntegerStart(text));
+}
+
 }  // namespace zte
